printDocumentWithSettingsShowPrintPanel uses just two of the settings it is given, the centring flag and the current-card flag. Paper size, margins, scaling, page range and copies passed for one print job are silently dropped, and the job goes out with the document's settings. Page settings passed for a job should reach the print operation for that job alone, taking precedence over the document's, which must not change. Sizes, margins or counts that make no sense, and a paper name without a size, should give way to the document's values. A job's page range replaces the document's range as a whole.

printDocumentWithSettingsShowPrintPanel takes a dictionary of settings, but it looks up only KXDocumentDontCenterPrintoutKey and KXDocumentPrintCurrentCardKey. They become dontCenterPrintout_ and printAllPages_, and then printShowingPrintPanel is called with nothing but the panel flag and the error. There, both the view and the print operation are given printSettings_, the document's own settings. Whatever else the caller put in the dictionary is lost without an error.

Take a document whose settings hold "NSPaperName" "na-letter", "NSPaperSizeWidth" 612, "NSPaperSizeHeight" 792 and "NSLeftMargin" 72. A caller prints the current card on A4 by passing KXDocumentPrintCurrentCardKey true with width 595 and height 842. Today printAllPages_ becomes false as asked, but the operation still receives 612 by 792. The print operation takes its paper size from exactly those two keys, so the pages come out as Letter.

The obvious workaround for a caller is to call setPrintSettings first. That replaces the document's settings as a whole, so a one-off job would change what the document prints with afterwards, and the caller would have to restore the old values. A setting meant for one job should live no longer than that job.

The awkward part is carrying the dictionary from one method to the other. printShowingPrintPanel has a fixed signature declared elsewhere, so I cannot add a parameter or a field to the class. The code already has a pattern for this: printingSelector_ is a note set before the call, then read and cleared at the start of printShowingPrintPanel. I use the same pattern with a file-local dictionary, reached through a function in the manner of applicationBundlePathOverride.

I considered swapping the merged settings into printSettings_ for the duration of the run and swapping them back afterwards. The operation runs modally, so anything that asked the document for its settings while the panel is open would see the job's values, and an exception on the way would leave them there. Leaving printSettings_ untouched avoids both problems.

A process-wide note is acceptable here because its life is so short. It is assigned directly before the call to printShowingPrintPanel, after saveEditingState has run, and the callee takes it with std::exchange before it builds a view. The document is used on the main thread only, so no other job can come in between. A direct call to printShowingPrintPanel finds an empty dictionary and prints with the document's settings, as it does now.

The job's dictionary first passes through knownPrintSettings, the same filter that stored settings go through, so unknown keys and values of the wrong kind are already gone. That filter says nothing about sensible amounts, however. A width of 0 or a margin of -10 is a perfectly good number to it. For a job there is a natural fallback, the document's own value, so an unusable amount should simply not override it.

I put that rule next to the kind in printSettingKeys, because the table already asks whoever adds a setting to state what it is. Each entry gains a PrintJobRule. Sizes, scale, page numbers and copies must be finite and above zero. Margins and orientation must be finite and not negative. The remaining names and flags are taken as they come. The loop in knownPrintSettings only needs a third name in its structured binding. I do not apply the amount rule to stored settings, since that would change what setPrintSettings keeps for its present callers.

The two KXDocument keys get the rule Skip. They steer how the view is built and have already been read by the time the settings are merged. Copying them into the operation's dictionary would add entries that it does not receive from a job today, for no benefit.

Some keys only make sense together, and a plain key-by-key overlay would get them wrong. With a job that brings 595 by 842, keeping the document's "na-letter" would leave a name that contradicts the size, so the document's "NSPaperName" is removed whenever the job supplies a usable width or height. Conversely, a job that gives only a paper name offers no dimensions, and the operation lays pages out by dimensions, so the lone name is ignored and the document's paper stays consistent.

The page range is the other pair. If the document holds "NSFirstPage" 1 and "NSLastPage" 3 and the job passes only "NSFirstPage" 5, an overlay would produce the range 5 to 3. The new code drops both of the document's values once the job gives either, so the result has first page 5 and no last page. A range that the job itself gives the wrong way round is passed on as it stands. Whether the operation acts on the page range and on "NSCopies" still has to be checked; this change makes sure those values arrive there.

With these rules the A4 example ends with width 595, height 842 and left margin 72, and without a paper name. The view and the operation receive the same merged dictionary, which matters because the view falls back to its own settings when no imageable bounds are offered. If the same job also passed "NSLeftMargin" -10, the margin would stay at 72. Afterwards printSettings_ still holds 612 by 792 under "na-letter".

Existing commands keep their behaviour. printCard and printText both go through printDocument, which passes empty settings. An empty job leaves nothing to overlay, neither pair rule removes anything from the document's settings, and the merged dictionary equals printSettings_. I merge at the point where the settings are handed over, not at the top of the method, so printSettings_ is still read at the same moment as before.

A test can install a print panel runner and read printSettings from the operation it is given. It should pin down the A4 job with its kept margin and missing name, the rejected zero width and negative margin, the lone paper name, and the page range replaced as a pair. It should then print once more with empty settings and expect the document's own values, which shows both that the note was cleared and that the document was not altered.

@@ -19,35 +19,45 @@
 #include "platform/ui/PrintOperation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 // The keys print settings may carry, with the kind each must have.
 enum class PrintValueKind { Bool, Number, String };
+// When a value given for one print job takes the place of the document's own. Skip: never, the key
+// steers the printing view and is read before the job starts. The last two ask for finite numbers.
+enum class PrintJobRule { Skip, Any, NotNegative, Positive };
+struct PrintSettingKey {
+    const char* key;
+    PrintValueKind kind;
+    PrintJobRule jobRule;
+};
 // Serves as the filter for stored settings: knownPrintSettings copies the keys listed here and
-// drops others. A new setting must be added with its kind, or it is lost whenever settings are set
-// or loaded.
-const std::vector<std::pair<const char*, PrintValueKind>>& printSettingKeys()
-{
-    static const std::vector<std::pair<const char*, PrintValueKind>> keys = {
-        { KXDocumentDontCenterPrintoutKey, PrintValueKind::Bool },
-        { KXDocumentPrintCurrentCardKey, PrintValueKind::Bool },
-        { "NSPaperName", PrintValueKind::String },
-        { "NSPaperSizeWidth", PrintValueKind::Number },
-        { "NSPaperSizeHeight", PrintValueKind::Number },
-        { "NSOrientation", PrintValueKind::Number },
-        { "NSLeftMargin", PrintValueKind::Number },
-        { "NSRightMargin", PrintValueKind::Number },
-        { "NSTopMargin", PrintValueKind::Number },
-        { "NSBottomMargin", PrintValueKind::Number },
-        { "NSHorizontallyCentered", PrintValueKind::Bool },
-        { "NSVerticallyCentered", PrintValueKind::Bool },
-        { "NSScalingFactor", PrintValueKind::Number },
-        { "NSFirstPage", PrintValueKind::Number },
-        { "NSLastPage", PrintValueKind::Number },
-        { "NSCopies", PrintValueKind::Number },
+// drops others. A new setting must be added with its kind and job rule, or it is lost whenever
+// settings are set, loaded or given for a job.
+const std::vector<PrintSettingKey>& printSettingKeys()
+{
+    static const std::vector<PrintSettingKey> keys = {
+        { KXDocumentDontCenterPrintoutKey, PrintValueKind::Bool, PrintJobRule::Skip },
+        { KXDocumentPrintCurrentCardKey, PrintValueKind::Bool, PrintJobRule::Skip },
+        { "NSPaperName", PrintValueKind::String, PrintJobRule::Any },
+        { "NSPaperSizeWidth", PrintValueKind::Number, PrintJobRule::Positive },
+        { "NSPaperSizeHeight", PrintValueKind::Number, PrintJobRule::Positive },
+        { "NSOrientation", PrintValueKind::Number, PrintJobRule::NotNegative },
+        { "NSLeftMargin", PrintValueKind::Number, PrintJobRule::NotNegative },
+        { "NSRightMargin", PrintValueKind::Number, PrintJobRule::NotNegative },
+        { "NSTopMargin", PrintValueKind::Number, PrintJobRule::NotNegative },
+        { "NSBottomMargin", PrintValueKind::Number, PrintJobRule::NotNegative },
+        { "NSHorizontallyCentered", PrintValueKind::Bool, PrintJobRule::Any },
+        { "NSVerticallyCentered", PrintValueKind::Bool, PrintJobRule::Any },
+        { "NSScalingFactor", PrintValueKind::Number, PrintJobRule::Positive },
+        { "NSFirstPage", PrintValueKind::Number, PrintJobRule::Positive },
+        { "NSLastPage", PrintValueKind::Number, PrintJobRule::Positive },
+        { "NSCopies", PrintValueKind::Number, PrintJobRule::Positive },
     };
     return keys;
 }
@@ -57,6 +67,50 @@
     // A Bool value is not a number here, so a flag stored under a Number key such as "NSCopies" is
     // dropped.
     return v.kind() == plat::Value::Kind::Integer || v.kind() == plat::Value::Kind::Real;
+}
+
+bool fitsJobRule(const plat::Value& value, PrintJobRule rule)
+{
+    switch (rule) {
+    case PrintJobRule::Skip: return false;
+    case PrintJobRule::Any: return true;
+    case PrintJobRule::NotNegative: return std::isfinite(value.asDouble()) && value.asDouble() >= 0;
+    case PrintJobRule::Positive: return std::isfinite(value.asDouble()) && value.asDouble() > 0;
+    }
+    return false;
+}
+
+// The settings one job prints with: the document's `own`, overridden by the usable ones of `job`.
+// `job` has passed knownPrintSettings, so its values have the right kinds.
+plat::Dictionary settingsForJob(const plat::Dictionary& own, const plat::Dictionary& job)
+{
+    plat::Dictionary usable;
+    for (const PrintSettingKey& setting : printSettingKeys()) {
+        const plat::Value* value = job.find(setting.key);
+        if (value && fitsJobRule(*value, setting.jobRule)) usable.set(setting.key, *value);
+    }
+    plat::Dictionary merged = own;
+    // Pages are laid out by the paper's size, not its name: the document's name does not describe
+    // a size the job brings, and a name the job gives without a size is ignored.
+    if (usable.contains("NSPaperSizeWidth") || usable.contains("NSPaperSizeHeight"))
+        merged.remove("NSPaperName");
+    else
+        usable.remove("NSPaperName");
+    // A page range is taken whole, so that first page 5 never meets the document's last page 3.
+    if (usable.contains("NSFirstPage") || usable.contains("NSLastPage")) {
+        merged.remove("NSFirstPage");
+        merged.remove("NSLastPage");
+    }
+    for (const auto& [key, value] : usable) merged.set(key, value);
+    return merged;
+}
+
+// A one-time note from printDocumentWithSettingsShowPrintPanel to printShowingPrintPanel, which
+// takes and clears it: the settings given for the job being started. Empty means none.
+plat::Dictionary& pendingJobSettings()
+{
+    static plat::Dictionary settings;
+    return settings;
 }
 
 std::optional<std::string>& applicationBundlePathOverride()
@@ -117,7 +171,7 @@
 {
     plat::Dictionary known;
     if (!stored.isDictionary()) return known; // an archive of another form is not unpacked
-    for (const auto& [key, kind] : printSettingKeys()) {
+    for (const auto& [key, kind, jobRule] : printSettingKeys()) {
         // A missing key stays missing rather than getting a default, so the result can hold fewer
         // keys than the list.
         const plat::Value* value = stored.asDictionary().find(key);
@@ -186,9 +240,12 @@
     const plat::Value* currentOnly = settings.find(KXDocumentPrintCurrentCardKey);
     dontCenterPrintout_ = dontCenter && dontCenter->asBool();
     printAllPages_ = !(currentOnly && currentOnly->asBool());
+    // The other settings hold for this job only; printSettings_ stays as it is.
+    plat::Dictionary jobSettings = knownPrintSettings(plat::Value(settings));
     // The editing state is stored before the view is built, because the view's cards or text are
     // gathered in the call that follows.
     if (KXMainWindowController* window = currentWindowController()) window->saveEditingState();
+    pendingJobSettings() = std::move(jobSettings);
     return printShowingPrintPanel(showPrintPanel, error);
 }
 
@@ -200,6 +257,8 @@
     // again.
     const std::string command = printingSelector_ ? printingSelector_.name() : std::string();
     printingSelector_ = plat::Sel();
+    // Taken as early, for the same reason. A direct call of this method finds no job settings.
+    const plat::Dictionary jobSettings = std::exchange(pendingJobSettings(), {});
     plat::Ref<KXPrintingView> view;
     // A document shown as "Trip.stack" gives the job title "Trip".
     const std::string title = plat::filepath::deletingExtension(displayName());
@@ -240,8 +299,10 @@
         return false;
     }
     view->setPrintJobTitle(title);
-    view->setPrintSettings(printSettings_);
-    plat::Ref<plat::PrintOperation> operation = plat::PrintOperation::printOperationWithView(*view, printSettings_);
+    // The view and the operation must measure the same page, so both get the merged settings.
+    const plat::Dictionary settings = settingsForJob(printSettings_, jobSettings);
+    view->setPrintSettings(settings);
+    plat::Ref<plat::PrintOperation> operation = plat::PrintOperation::printOperationWithView(*view, settings);
     operation->setJobTitle(view->printJobTitle());
     // The print panel belongs to the document's window.
     if (KXMainWindowController* controller = mainWindowController())
